The cloud save tests give each device one account for its whole life, and the played time sent with a save is always the one current when the save starts. Players also switch accounts on one device, and a save can wait for a sign-in while the game goes on. Please cover both situations against the real service. After a switch, the new account should find nothing of the old one's, and returning to the old account with less played time must not replace its longer progress. A save that waited should count with the played time it had when it was prepared.

The fixture creates a single account in `SetUp` and stores its access token in `token_`. A `Device` holds a played time, a token and a `KettleCloud`, and `device()` builds the platform implementation and moves it straight into the facade. A test can therefore load and save, but it has no way to reach the implementation once the facade owns it.

That hides two operations that exist for sign-ins during play. `forgetVersions()` on the implementation is for the moment another account signs in, because the versions remembered per save belong to the previous account. `prepareSave()` captures the played time together with the bytes, so that a slow sign-in does not pair old bytes with a newer time. If either stopped doing its job, a player could lose progress without any error.

The account switch is the more dangerous of the two. Suppose the first account saves at 30 minutes, a second account then uses the device and saves at 2 minutes, and the first account returns with a copy played for 3 minutes. If the device still remembered a version, the service could take the 3-minute copy as a normal continuation and let it replace the 30-minute one. Both accounts probably number their versions from the same start, so a remembered number from one could even match the other by accident.

With the versions forgotten, the return save has no base, so the service has to apply the conflict rule. 30 minutes beats 3, the stored copy stays, the 3-minute copy is set aside, and the device is handed the copy that won. The new test checks each of these results: the handed-back bytes, what a separate device of the first account loads, and a kept list containing exactly 180000 milliseconds.

The second account needs its own checks. Right after the switch a load must give empty bytes, since nothing is stored for that account. Its first save at 2 minutes must succeed without a longer-played copy being handed back, even though the same device saved at 30 minutes a moment before. A separate device of each account then shows that the two saves are stored apart, and the second account's save is loaded again at the end to confirm that the return of the first account leaves it alone.

For the prepared save I use three times whose order settles the answer. The save is prepared at 6 minutes while the token is empty, and then the device moves to 40 minutes and signs in. A second device saves at 10 minutes without having written before, so it meets the stored copy as a conflict. If the waiting save carries 6 minutes, the second device wins and 360000 milliseconds appears in the kept list. If it wrongly carried 40, the second device would lose and be handed the other copy.

To reach the implementation, `Device` gets a raw pointer to it, set before ownership moves into the facade. The facade is a member of the same `Device`, so the pointer stays valid for as long as a test can use the device. The alternative is to construct the implementation separately in the new tests, but that would repeat the builder setup and bypass the facade for the ordinary saves, which the present tests deliberately go through.

Changing the account is a small `signIn` method on `Device` that sets the token and calls `forgetVersions()`. Keeping the two steps together matters, because setting the token alone would model a client that skips its duty, and the result of the return save would then depend on version numbers. The token lambda reads `raw->token` each time it is called, so the new value is used without rebuilding anything.

I call the prepared save directly on the implementation instead of going through the facade's sign-in hooks. Those hooks decide when a retry runs, which is a separate matter and probably belongs with the facade's own tests. What I want to pin down here is the pairing of bytes and played time all the way to the service.

A prepared save is a function that takes the completion callback, so the waiting loop in `save` has to work for it too. I move that loop into `answerOf`, which accepts any such function, and `save` becomes a call to it with `SaveDataAsync` inside. The fallback result with "no answer" stays in the shared part, so a save that never completes still yields a failure rather than an empty optional.

Two other pieces are needed more than once. Account creation becomes `signUp`, which still expects status 200 and returns an empty string otherwise. `SetUp` asserts that the token is not empty, so a failed account still stops the test before it begins, and the new account test makes the same assertion for its second account. Reading the sorted played times of the kept copies becomes `keptPlayed`, which takes a token because the list belongs to an account.

The existing conflict test keeps its expectation of 60000, 480000 and 540000 milliseconds and only obtains the list through the helper. The comment at the top also has to grow, since it describes the coverage as two devices of one account and what happens without a sign-in. It should now mention two accounts on one device and a sign-in that comes late.

I expect only what the cloud interface promises: a conflict keeps the longer-played copy, the loser is kept aside and the losing device receives the winner. I leave out the version the device remembers after losing, because the interface does not state it clearly enough to test. The played times in each conflict are minutes apart, so neither rounding nor ties can affect the outcome, and the tests rely on no timing beyond the existing wait loop.

@@ -1,5 +1,6 @@
 // Cloud saves through the Askew Online platform of a real askew-services: two devices of one
-// account, the conflict rule, and what happens without a sign-in.
+// account, two accounts on one device, the conflict rule, and what happens when the sign-in
+// comes late or not at all.
 
 #include "services/askew_cloud.h"
 
@@ -22,34 +23,55 @@
         test::provisionGame(dir_.path());
         service_ = std::make_unique<test::ServiceProcess>(
             dir_.path(), std::vector<std::string>{"--password-cost", "min", "--rate-limit", "0"});
-        const test::Answer a = test::post(service_->port(), "/platform/accounts",
-                                          R"({"displayName":"Ann","password":"long enough"})");
-        ASSERT_EQ(a.status, 200);
-        token_ = a.body["accessToken"];
+        token_ = signUp("Ann");
+        ASSERT_FALSE(token_.empty());
+    }
+
+    // A new account's access token; empty when the service refused it.
+    std::string signUp(const std::string& name) {
+        const json account{{"displayName", name}, {"password", "long enough"}};
+        const test::Answer a = test::post(service_->port(), "/platform/accounts", account.dump());
+        EXPECT_EQ(a.status, 200);
+        return a.status == 200 ? a.body["accessToken"].get<std::string>() : "";
     }
 
     // One device: its own save store's played time and cloud facade.
     struct Device {
         PlayTime played{0};
         std::string token;
+        KettleCloudAskewImplementation* platform = nullptr;  // owned by `cloud`
         KettleCloud cloud;
+        // Another account (or the first one) signs in while the game runs.
+        void signIn(const std::string& accessToken) {
+            token = accessToken;
+            platform->forgetVersions();
+        }
     };
     std::unique_ptr<Device> device(const std::string& token) {
         auto d = std::make_unique<Device>();
         d->token = token;
         Device* raw = d.get();
-        d->cloud.Initialize(KettleCloudAskewImplementation::Builder([raw] { return SaveMetadata{raw->played}; })
-                                .WithAutoResolution(ConflictResolutionStrategy::UseLongestPlaytime)
-                                .Build(curl_, AskewOnlineEndpoint{service_->address(), [raw] { return raw->token; }}));
+        auto platform = KettleCloudAskewImplementation::Builder([raw] { return SaveMetadata{raw->played}; })
+                            .WithAutoResolution(ConflictResolutionStrategy::UseLongestPlaytime)
+                            .Build(curl_, AskewOnlineEndpoint{service_->address(), [raw] { return raw->token; }});
+        d->platform = platform.get();
+        d->cloud.Initialize(std::move(platform));
         return d;
     }
     void pumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 5000 && !done(); ++i)
             if (queue_->drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
     CloudSaveResult save(Device& d, const std::string& text) {
+        return answerOf([&](std::function<void(CloudSaveResult)> done) {
+            d.cloud.SaveDataAsync("SaveData", bytesOf(text), std::move(done));
+        });
+    }
+    // Runs a save and waits for its answer.
+    CloudSaveResult answerOf(const KettleCloudImplementation::PreparedSave& start) {
         std::optional<CloudSaveResult> r;
-        d.cloud.SaveDataAsync("SaveData", Bytes(text.begin(), text.end()), [&](CloudSaveResult x) { r = x; });
+        start([&](CloudSaveResult x) { r = x; });
         pumpUntil([&] { return r.has_value(); });
         return r.value_or(CloudSaveResult{false, "no answer"});
     }
@@ -59,6 +81,15 @@
         pumpUntil([&] { return r.has_value(); });
         if (!r || !r->bytes) return "<none>";
         return std::string(r->bytes->begin(), r->bytes->end());
+    }
+    // The played times of the copies set aside for the account of `token`, shortest first.
+    std::vector<int64_t> keptPlayed(const std::string& token) {
+        const test::Answer kept =
+            test::post(service_->port(), "/platform/saves/kept", R"({"name":"SaveData"})", token);
+        std::vector<int64_t> played;
+        for (const json& k : kept.body["kept"]) played.push_back(k["playedTimeMillis"].get<int64_t>());
+        std::sort(played.begin(), played.end());
+        return played;
     }
 
     test::TempDir dir_{"askew-cloud-test"};
@@ -102,12 +133,8 @@
     const test::Answer c = test::post(service_->port(), "/platform/saves/commit", stale.dump(), token_);
     EXPECT_EQ(c.body["outcome"], "lost_conflict");
     EXPECT_EQ(load(*b), R"({"from":"B4"})");
-    const test::Answer kept = test::post(service_->port(), "/platform/saves/kept", R"({"name":"SaveData"})", token_);
-    std::vector<int64_t> keptPlayed;
-    for (const json& k : kept.body["kept"]) keptPlayed.push_back(k["playedTimeMillis"].get<int64_t>());
-    std::sort(keptPlayed.begin(), keptPlayed.end());
     // A3, A4 and the stale commit: nothing is lost.
-    EXPECT_EQ(keptPlayed, (std::vector<int64_t>{60000, 8 * 60000, 9 * 60000}));
+    EXPECT_EQ(keptPlayed(token_), (std::vector<int64_t>{60000, 8 * 60000, 9 * 60000}));
 
     std::optional<std::vector<std::string>> names;
     a->cloud.GetGameDataFilenames([&](std::vector<std::string> n) { names = n; });
@@ -120,6 +147,56 @@
     EXPECT_EQ(load(*b), "");
 }
 
+TEST_F(AskewCloudTest, AnotherAccountOnTheSameDeviceLeavesTheFirstOnesProgressAlone) {
+    const std::string secondToken = signUp("Other");
+    ASSERT_FALSE(secondToken.empty());
+    auto shared = device(token_);
+    auto first = device(token_);
+    auto second = device(secondToken);
+    shared->played = std::chrono::minutes(30);
+    ASSERT_TRUE(save(*shared, R"({"from":"first"})").success);
+
+    // The second account finds nothing, and its short game meets no conflict.
+    shared->signIn(secondToken);
+    EXPECT_EQ(load(*shared), "");
+    shared->played = std::chrono::minutes(2);
+    const CloudSaveResult fresh = save(*shared, R"({"from":"second"})");
+    ASSERT_TRUE(fresh.success);
+    EXPECT_FALSE(fresh.longerPlayedCopy);
+    EXPECT_EQ(load(*second), R"({"from":"second"})");
+    EXPECT_EQ(load(*first), R"({"from":"first"})");
+
+    // Back on the first account with less played: the device builds on no version it
+    // remembers, so the longer game stays and is handed over.
+    shared->signIn(token_);
+    shared->played = std::chrono::minutes(3);
+    const CloudSaveResult back = save(*shared, R"({"from":"first, shorter"})");
+    ASSERT_TRUE(back.success);
+    EXPECT_EQ(back.longerPlayedCopy, bytesOf(R"({"from":"first"})"));
+    EXPECT_EQ(load(*first), R"({"from":"first"})");
+    EXPECT_EQ(keptPlayed(token_), (std::vector<int64_t>{3 * 60000}));
+    EXPECT_EQ(load(*second), R"({"from":"second"})");
+}
+
+TEST_F(AskewCloudTest, ASaveWaitingForTheSignInKeepsThePlayedTimeOfItsBytes) {
+    auto waiting = device("");
+    waiting->played = std::chrono::minutes(6);
+    const auto prepared = waiting->platform->prepareSave("SaveData", bytesOf(R"({"from":"waiting"})"));
+    waiting->played = std::chrono::minutes(40);  // the game goes on meanwhile
+    waiting->signIn(token_);
+    ASSERT_TRUE(answerOf(prepared).success);
+
+    // Ten minutes beat the six of the waiting save; they would lose to forty.
+    auto other = device(token_);
+    EXPECT_EQ(load(*other), R"({"from":"waiting"})");
+    other->played = std::chrono::minutes(10);
+    const CloudSaveResult won = save(*other, R"({"from":"other"})");
+    ASSERT_TRUE(won.success);
+    EXPECT_FALSE(won.longerPlayedCopy);
+    EXPECT_EQ(load(*waiting), R"({"from":"other"})");
+    EXPECT_EQ(keptPlayed(token_), (std::vector<int64_t>{6 * 60000}));
+}
+
 TEST_F(AskewCloudTest, WithoutASignInOrAServerTheOperationsFailWithTheirMessages) {
     auto nobody = device("");
     const CloudSaveResult r = save(*nobody, "{}");
